DownloadBlob accepts an observer that is told where writing starts and which bytes reach the file, so that a caller can, for example, hash a blob while it arrives. No download test passes one, so a wrong offset or a missing or surplus byte would go unnoticed, and such a hash would then be wrong although the file is right. Cover what the observer is told for fresh, resumed, restarted, cut, short and refused downloads, for a lost connection and its resume, for a cancellation, and for failures to write or close.

DownloadBlob has a fifth parameter, a BlobObserver pointer that defaults to nullptr. Every call in the places I am about to change leaves it out, so these tests only judge the returned result, the request and the file on disk. The observer is a second output of the same transfer, and nothing here looks at it.

The interface makes clear promises. OnStart gives the byte of the file at which writing begins: 0 when the file starts over, the length of the partial file when it is continued. It comes once per download and before any OnBytes, and it does not come when no request was needed. OnBytes gives the bytes just appended, in order.

A caller that hashes while the blob arrives depends on both parts. If the offset is wrong, it either hashes a stale prefix or leaves out a good one. If it is handed bytes beyond the expected size, its hash is wrong even though the file has been cut correctly. A file comparison cannot reveal either mistake, because the file can be perfect in both cases.

I therefore want a small recording observer, Recorder, that keeps the offsets in starts and joins the pieces in bytes. It needs no lock: the transport calls its sink on the thread that called Send, and the tests read the record after DownloadBlob has returned. The order between the two callbacks is checked inside the callbacks themselves, since the joined record no longer shows it.

The most useful check is a relation and not a list of values. Taking the content before the call, cutting it at the reported offset and adding the reported bytes must give the file on disk. AppliedTo does exactly that with resize. An offset past the end pads the string with NUL characters, so it also leads to a mismatch instead of being silently clamped, as substr would do.

One alternative is to pass an observer in every existing call. I decide against that, because the default nullptr is also a path that needs testing, and a successful download without an observer must stay covered. In the cancellation test, for instance, the slow first call gets a Recorder and the later call that finishes the file stays without one. For the various answers I add a table of its own.

Each row of that table holds the content before the call, the expected size, the answer, whether the call succeeds, and the expected offsets and bytes. The success flag keeps a row with an empty record honest: without it, a 202 answer whose connection failed for some unrelated reason would also record nothing and would pass.

Take the row with "01" on disk, an expected size of 4 and a 206 whose body is "23456" from byte 2. The correct record is one start at 2 and the bytes "23", and AppliedTo("01") gives "0123". With the present tests, an implementation that reported all of "23456" while writing only "23" would still pass. With the new row, bytes differs from "23" and AppliedTo gives "0123456", so both checks fail.

A second example is "xx" on disk with a 200 answer carrying "abcd". The service ignored the range, so the file starts over and the offset must be 0, not 2. The new row expects one start at 0 and "abcd". If the observer were told 2, AppliedTo("xx") would give "xxabcd", which is not the file.

Some rows must record nothing at all. A file that is already complete needs no request, so there is no start. A 416 or a 202 does not begin any writing, and neither does a 206 that starts at byte 6 when the file ends at byte 5. In these rows both the offsets and the bytes are expected to be empty. I compare with the file only in rows that expect a start, because in the others the file may be gone.

The lost connection deserves a check on both calls. The first call keeps 100000 bytes and fails, so its record must be a start at 0 and precisely those 100000 bytes. The second call must report a start at 100000, and applying its record to the first 100000 bytes must give the whole blob. A caller that keeps a hash across attempts relies on exactly this pair.

The cancelled download cannot have fixed numbers, because the point at which it stops depends on timing. The relation still holds: whatever length partial has, the record applied to an empty file must equal it. The append and the notification probably happen within the same piece handler, so a stop request cannot fall between them, and the interface's wording about bytes just appended requires the same result.

The two failing file systems separate the last cases. When the append fails, no byte has reached the file, so the observer must not have been given any; this catches a notification placed before the write. When only the close fails, "abcd" has already been appended, so the observer must have seen it even though the call returns an error. For the write failure I check only the bytes and not the offset, because the file was opened successfully and a start is legitimate there.

The existing assertions keep their texts and their expectations, and the program itself does not change. The new checks rest on the documented contract of BlobObserver and on the file contents these tests already establish. I leave an empty 200 body out of the table, since there is no byte to report and its only question would be when the start is announced.

@@ -50,6 +50,30 @@
     EXPECT_EQ(parseContentRange(c.value), c.start);
   }
 }
+
+// Records what a download tells its observer. The calls come on the thread that runs the
+// download, and the tests read the record after it has returned, so there is no lock.
+class Recorder final : public BlobObserver {
+ public:
+  void OnStart(std::int64_t offset) override {
+    EXPECT_TRUE(bytes.empty()) << "OnStart after OnBytes";
+    starts.push_back(offset);
+  }
+  void OnBytes(std::string_view piece) override {
+    EXPECT_FALSE(starts.empty()) << "OnBytes before OnStart";
+    bytes += piece;
+  }
+
+  // The file that follows from the record when it held `before`: cut at the start, then the
+  // bytes. A start past the end pads with NUL characters and so never matches a real file.
+  std::string AppliedTo(std::string before) const {
+    for (const std::int64_t start : starts) before.resize(static_cast<std::size_t>(start));
+    return before + bytes;
+  }
+
+  std::vector<std::int64_t> starts;
+  std::string bytes;
+};
 
 // The blob is "0123456789" repeated; the handler decides the answer per request.
 class DownloadTest : public ::testing::Test {
@@ -191,6 +215,53 @@
   }
 }
 
+// A caller that hashes the blob while it arrives sees only what the observer is told, so the
+// offset and the bytes must describe the file exactly, whatever the service answers.
+TEST_F(DownloadTest, ObserverIsToldWhereWritingStartsAndWhatIsWritten) {
+  const struct {
+    const char* name;
+    const char* existing;  // nullptr: no file
+    std::int64_t expected;
+    std::string answer;  // empty: no request is made
+    bool ok;
+    std::vector<std::int64_t> starts;  // empty: nothing is written
+    const char* bytes;
+  } cases[] = {
+      {"complete file", "0123", 4, "", true, {}, ""},
+      {"fresh", nullptr, 4, HttpAnswer(200, "OK", "abcd"), true, {0}, "abcd"},
+      {"larger file restarts", "0123456789", 4, HttpAnswer(200, "OK", "abcd"), true, {0}, "abcd"},
+      {"resume appends", "01234", 10,
+       HttpAnswer(206, "Partial", "56789", {"Content-Range: bytes 5-9/10"}), true, {5}, "56789"},
+      {"resume answered whole", "xx", 4, HttpAnswer(200, "OK", "abcd"), true, {0}, "abcd"},
+      // The bytes past the expected size are not written, so they are not reported either.
+      {"longer body is cut", nullptr, 4, HttpAnswer(200, "OK", "abcdefgh"), true, {0}, "abcd"},
+      {"longer partial body is cut", "01", 4,
+       HttpAnswer(206, "Partial", "23456", {"Content-Range: bytes 2-6/7"}), true, {2}, "23"},
+      {"short body", "0", 4, HttpAnswer(200, "OK", "ab"), false, {0}, "ab"},
+      {"206 at the wrong start", "01234", 10,
+       HttpAnswer(206, "Partial", "6789", {"Content-Range: bytes 6-9/10"}), false, {}, ""},
+      {"416 while resuming", "01", 4, HttpAnswer(416, "Range Not Satisfiable", "no"), false, {}, ""},
+      {"other success", nullptr, 4, HttpAnswer(202, "Accepted", "abcd"), true, {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.existing != nullptr) {
+      dir_.WriteFile("blob", c.existing);
+    } else {
+      ASSERT_TRUE(platform::RealFileSystem().RemoveFile(Dest()) || !dir_.Exists("blob"));
+    }
+    Serve([&](const RawRequest&) { return RawReply{c.answer}; });
+    Recorder seen;
+    auto r = client_->DownloadBlob(none_, "h", Dest(), c.expected, &seen);
+    EXPECT_EQ(r.has_value(), c.ok);
+    EXPECT_EQ(seen.starts, c.starts);
+    EXPECT_EQ(seen.bytes, c.bytes);
+    if (!c.starts.empty()) {
+      EXPECT_EQ(seen.AppliedTo(c.existing != nullptr ? c.existing : ""), dir_.ReadFile("blob"));
+    }
+  }
+}
+
 // The first call loses its connection partway and the second picks up at the length of the file,
 // so no byte is transferred twice. It works because received bytes are appended as they arrive and
 // a failed transfer does not remove them.
@@ -213,14 +284,20 @@
                    {"Content-Range: bytes " + std::to_string(from) + "-" +
                     std::to_string(blob.size() - 1) + "/" + std::to_string(blob.size())})};
   });
-  auto first = client_->DownloadBlob(none_, "h", Dest(), blob.size());
+  Recorder seen_first;
+  auto first = client_->DownloadBlob(none_, "h", Dest(), blob.size(), &seen_first);
   ASSERT_FALSE(first);
   // A dropped connection must not look like a cancellation, so that callers can tell a failed
   // transfer from one they stopped themselves.
   EXPECT_FALSE(first.error().Is(kCancelled));
   EXPECT_EQ(dir_.ReadFile("blob"), blob.substr(0, 100000)) << "every byte received is kept";
-
-  ASSERT_TRUE(client_->DownloadBlob(none_, "h", Dest(), blob.size()));
+  EXPECT_EQ(seen_first.starts, std::vector<std::int64_t>{0});
+  EXPECT_EQ(seen_first.bytes, blob.substr(0, 100000)) << "every byte kept is reported";
+
+  Recorder seen_second;
+  ASSERT_TRUE(client_->DownloadBlob(none_, "h", Dest(), blob.size(), &seen_second));
+  EXPECT_EQ(seen_second.starts, std::vector<std::int64_t>{100000});
+  EXPECT_EQ(seen_second.AppliedTo(blob.substr(0, 100000)), blob);
   EXPECT_EQ(Requests().back().Header("Range"), "bytes=100000-");
   EXPECT_EQ(dir_.ReadFile("blob"), blob);
 }
@@ -256,7 +333,8 @@
     cancelled = std::chrono::steady_clock::now();
     run.request_stop();
   });
-  auto r = client_->DownloadBlob(run.get_token(), "h", Dest(), blob.size());
+  Recorder seen;
+  auto r = client_->DownloadBlob(run.get_token(), "h", Dest(), blob.size(), &seen);
   const auto stopped = std::chrono::steady_clock::now();
   cancel.join();
   ASSERT_FALSE(r);
@@ -271,6 +349,9 @@
   EXPECT_GT(partial.size(), 0u);
   EXPECT_LT(partial.size(), blob.size());
   EXPECT_EQ(partial, blob.substr(0, partial.size()));
+  // Where the download stops depends on timing, but the observer must agree with the file.
+  EXPECT_EQ(seen.starts, std::vector<std::int64_t>{0});
+  EXPECT_EQ(seen.AppliedTo(""), partial);
 
   // Uses none_ because a stop request cannot be taken back: the token of run would cancel this
   // call too.
@@ -318,9 +399,11 @@
   // The head is handled normally, then the append of "abcd" fails in the sink. Its error has to
   // come back with its text unchanged, not replaced by a general transfer error or by the short
   // download message.
-  auto r = client->DownloadBlob(none_, "h", Dest(), 4);
+  Recorder seen;
+  auto r = client->DownloadBlob(none_, "h", Dest(), 4, &seen);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "write blob: no space left");
+  EXPECT_EQ(seen.bytes, "") << "bytes that were not appended are not reported";
 }
 
 // Appends succeed, but closing reports what the disk refused (a full disk, a network share).
@@ -353,9 +436,11 @@
   auto client = Client::New(
       server_.url(), [] { return std::string("t"); }, kVersion, platform::NewHttpClient(10s, 10s), disk);
   Serve([](const RawRequest&) { return RawReply{HttpAnswer(200, "OK", "abcd")}; });
-  auto r = client->DownloadBlob(none_, "h", Dest(), 4);
+  Recorder seen;
+  auto r = client->DownloadBlob(none_, "h", Dest(), 4, &seen);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "close blob: disk quota exceeded");
+  EXPECT_EQ(seen.bytes, "abcd") << "the appends succeeded before the close failed";
 }
 
 TEST_F(DownloadTest, AResumedRequestAnsweredWithAnErrorDropsThePartialBeforeReadingTheAnswer) {
